A fighter who keeps the guard held does not stay covered in AddReactionStates. After a blocked blow, Guard_Hit always returns to idle first, so the arms drop before the guard comes up again. After Damage, KnockBack or KnockBack1, a held guard has to wait for the whole stumble and then for idle, although receiving damage ends earlier. A held guard should come straight back after a blocked blow, and should rise from a hit reaction as soon as that reaction stops receiving damage. Fighters who are not guarding should recover as they do today.

The guard is currently reachable from one place only among these states. The idle state gets a transition to "Guard" when the Guard parameter is set, and "Guard" returns to idle when that parameter is cleared. Guard_Hit and the three hit reactions know nothing about the parameter: each has a single transition, to idle, at exit time 1. A player who never lets go of the guard is therefore still routed through idle after every blow.

The blocked blow is the clearest case. Guard_Hit plays to its end and fades into idle over 0.1 s. From idle, the Guard condition then starts another fade of 0.12 s. While a fade runs, the idle state's own transitions are probably not followed yet, so the two fades come one after the other. The fighter drops the arms and lifts them again, about 0.22 s in all, although the guard was held throughout.

The reactions have a second problem on top of that. Damage receives damage over the normalised range 0 to 0.8, and both knock-backs over 0 to 0.85. The comment beside those calls says the window ends early so that a fighter can answer back. Guarding is an obvious answer, yet the only exit waits for normalised time 1, so the last 20 or 15 percent of the stumble gives a guarding fighter nothing.

Suppose the damage clip lasts 0.5 s and the guard is held. Today DamageReceiving ends at 0.4 s, the state leaves for idle at 0.5 s, idle is fully reached at 0.65 s, and the guard is fully up at about 0.77 s if the fades run in sequence. With a direct transition at the release point and a 0.15 s blend, the state leaves at 0.4 s and the guard is up at 0.55 s. If the guard is not held, the state still leaves at 0.5 s and reaches idle at 0.65 s.

For a knock-back clip of 1 s, the present path leaves at 1 s, reaches idle at 1.15 s and the guard at about 1.27 s. With a release at 0.85 and a 0.2 s blend, the guard is up at 1.05 s. I give the knock-backs a longer blend than the flinch because the pose is further from the guard, and a fade as short as the one from idle would probably look like a snap.

The simplest alternative is to shorten the fades through idle. That only makes the dip quicker; it does not remove it, and it would also change the recovery of fighters who are not guarding. Another option is an any-state transition to "Guard", but it would apply from whichever state plays, attacks and flight included, and would pull a fighter out of states that have nothing to do with being hit. Explicit transitions from the four states concerned keep the effect where it belongs.

I want one helper, AddRecovery, to give a state both exits. With Guard set, it goes to the guard once the release time is reached; with Guard clear, it goes to idle at exit time 1. Guard_Hit uses a release of 1, because the recoil of a blocked blow should play in full, and the same 0.1 s blend for both destinations. The reactions use the end of their damage window as the release.

At normalised time 1 an unconditional idle exit and the guard exit would both be ready, and the result would depend on which one the animator considers first. I prefer not to rely on that. Putting an IfNot condition on the idle exit makes the two exclusive, so the order in which they are added does not matter. The condition uses a parameter that the idle and "Guard" transitions already need, and the hero, the dummies and the thugs all call AddCombatParameters, which adds it.

The damage window and the guard release must not drift apart. If the guard could rise before DamageReceiving ends, a fighter would be covering up while still counted as stunned; if it rose later, the delay would come back. So each reaction keeps one number, release, and both DamageRange and the guard transition take it. A small table with the state name, the clip, that release and the blend replaces the three separate Reaction calls, and the comment about answering back moves to it.

The moment of the button press needs some thought. If the guard is pressed at 0.3 of the Damage state and held, the exit time still blocks the transition until 0.8. If it is pressed at 0.9, the release has already passed and the transition can start at once. If it is released again during the fade, the fighter arrives in "Guard" and leaves through its existing transition to idle. If it is released before 0.8, only the idle exit can apply, at the end of the stumble.

Leaving a reaction early also cuts its root motion short, since the clips carry the stumble themselves. The reaction still fades out over 0.15 or 0.2 s, so the movement should taper off instead of stopping dead. The Damage behaviour freezes turning up to 0.85 by default, and leaving at 0.8 ends the state around that point anyway. Its OnStateExit probably clears both flags, which is worth checking in a running fight.

The guard states deserve their own function, AddGuardStates, so that AddReactionStates reads as guard, reactions and then the death loop that follows. States are still added in the same order: Guard, Guard_Hit, Damage, KnockBack, KnockBack1. The idle fades of 0.12 s and 0.2 s keep their values and only gain names. AddReactionStates keeps its signature, so the hero, the dummies and the thugs call it as they do now.

Every fighter that shares these states gets the new exits, but they only take effect while its Guard parameter is set. A thug or dummy that never guards always satisfies the IfNot condition and returns to its stance with the same 0.15 s blend at the end of the reaction. The attack states also return to idle on their own; I leave them alone, because the air punch returns to a flying idle and a ground guard would be wrong there.

A test should set Guard, play Guard_Hit to its end and check that the next state is "Guard" and not idle, then repeat with Guard clear and expect idle. For Damage with Guard held, it should expect no transition just below 0.8 and one to "Guard" just above it, and the same around 0.85 for KnockBack and KnockBack1. With Guard clear, each reaction should still be playing at 0.9 and go to idle at 1. It should also pin that DamageRange still ends at 0.8 for Damage and 0.85 for the knock-backs.

@@ -27,9 +27,18 @@
 constexpr float kRecoveryMargin = 0.05f;
 /// Attacks and reactions blend back into the idle state over this. [Units: s]
 constexpr float kBackToIdle = 0.15f;
+/// The guard rises from the idle state, and sinks back into it, over these. [Units: s]
+constexpr float kRaiseGuard = 0.12f;
+constexpr float kLowerGuard = 0.2f;
+/// A blocked blow settles into the guard or the idle state over this. [Units: s]
+constexpr float kAfterBlock = 0.1f;
+/// A staggered fighter takes longer to bring the guard up than one at rest. [Units: s]
+constexpr float kGuardAfterFlinch = 0.15f;
+constexpr float kGuardAfterKnockBack = 0.2f;
 /// Freeze turning over most of an attack, so auto-look keeps the aim.
 constexpr game::MinMax kAttackFreeze{0.05f, 0.9f};
 
+constexpr const char* kGuard = "Guard";
 constexpr const char* kDeathBack = "Death";
 constexpr const char* kDeathForward = "Death1";
 
@@ -40,15 +49,55 @@
     if (c.ParameterIndex(name) < 0) c.AddBool(std::string(name));
 }
 
-AnimatorState& Reaction(AnimatorControllerLayer& layer, std::string_view name, std::shared_ptr<AnimationClip> clip,
-                        game::MinMax damageWindow, const std::string& idle)
+/// A hit reaction: its clip, and when and how fast a held guard comes up from it.
+struct ReactionTiming
 {
-    AnimatorState& state = layer.AddState(std::string(name), std::move(clip));
+    std::string_view state;
+    std::shared_ptr<AnimationClip> characters::CombatClips::*clip;
+    /// Receiving damage ends here, and a held guard may rise. [Limit: 0-1]
+    float release;
+    /// [Units: s]
+    float raiseGuard;
+};
+
+// Receiving damage ends a little before the stumble does, so a fighter can answer back.
+constexpr ReactionTiming kReactions[] = {
+    {State::Damage, &characters::CombatClips::damage, 0.8f, kGuardAfterFlinch},
+    {State::KnockBack, &characters::CombatClips::knockBack, 0.85f, kGuardAfterKnockBack},
+    {State::KnockBack1, &characters::CombatClips::knockBack1, 0.85f, kGuardAfterKnockBack},
+};
+
+/// The ways out of a state that a blow forced on the fighter: to the guard from `release` on while
+/// it is held, else to `idle` at the end. The conditions exclude each other, so the order of the
+/// two transitions does not matter.
+void AddRecovery(AnimatorState& state, const std::string& idle, float release, float toGuard, float toIdle)
+{
+    const std::string held(Param::Guard);
+    state.AddTransition(kGuard).When(held).ExitTime(release).FixedDuration(toGuard);
+    state.AddTransition(idle).When(held, AnimatorConditionMode::IfNot).ExitTime(1).FixedDuration(toIdle);
+}
+
+void AddGuardStates(AnimatorControllerLayer& layer, const characters::CombatClips& clips, const std::string& idle)
+{
+    const std::string held(Param::Guard);
+    AnimatorState& guard = layer.AddState(kGuard, clips.guard);
+    AnimatorState& rest = layer.States()[static_cast<size_t>(layer.StateIndex(idle))];
+    rest.AddTransition(kGuard).When(held).FixedDuration(kRaiseGuard);
+    guard.AddTransition(idle).When(held, AnimatorConditionMode::IfNot).FixedDuration(kLowerGuard);
+
+    // The recoil of a blocked blow plays in full, then the arms stay up while the guard is held.
+    AnimatorState& blocked = layer.AddState(std::string(State::GuardHit), clips.guardHit);
+    AddRecovery(blocked, idle, 1, kAfterBlock, kAfterBlock);
+}
+
+void AddReaction(AnimatorControllerLayer& layer, const ReactionTiming& reaction,
+                 const characters::CombatClips& clips, const std::string& idle)
+{
+    AnimatorState& state = layer.AddState(std::string(reaction.state), clips.*reaction.clip);
+    // The clips carry the stumble as root motion; the body gets no extra push.
     auto& damage = state.AddBehaviour<game::Damage>();
-    damage.DamageRange = damageWindow;
-    // The clips carry the stumble as root motion; the body gets no extra push.
-    state.AddTransition(idle).ExitTime(1).FixedDuration(kBackToIdle);
-    return state;
+    damage.DamageRange = game::MinMax(0, reaction.release);
+    AddRecovery(state, idle, reaction.release, reaction.raiseGuard, kBackToIdle);
 }
 } // namespace
 
@@ -123,18 +172,8 @@
 void AddReactionStates(AnimatorControllerLayer& layer, const std::string& idle)
 {
     const characters::CombatClips& clips = characters::CombatMovementClips();
-    AnimatorState& guard = layer.AddState("Guard", clips.guard);
-    layer.States()[static_cast<size_t>(layer.StateIndex(idle))]
-        .AddTransition("Guard")
-        .When(std::string(Param::Guard))
-        .FixedDuration(0.12f);
-    guard.AddTransition(idle).When(std::string(Param::Guard), AnimatorConditionMode::IfNot).FixedDuration(0.2f);
-    layer.AddState(std::string(State::GuardHit), clips.guardHit).AddTransition(idle).ExitTime(1).FixedDuration(0.1f);
-
-    // Receiving damage ends a little before the stumble does, so a fighter can answer back.
-    Reaction(layer, State::Damage, clips.damage, {0, 0.8f}, idle);
-    Reaction(layer, State::KnockBack, clips.knockBack, {0, 0.85f}, idle);
-    Reaction(layer, State::KnockBack1, clips.knockBack1, {0, 0.85f}, idle);
+    AddGuardStates(layer, clips, idle);
+    for (const ReactionTiming& reaction : kReactions) AddReaction(layer, reaction, clips, idle);
 
     for (auto [name, clip, id] : {std::tuple{kDeathBack, clips.deathBack, 0}, std::tuple{kDeathForward, clips.deathForward, 1}})
     {
